When a host under test fails to start or ends badly, the test support code drops the reason. A failed spawn or pipe gives no system error, a missing listening line reads the same whether the host timed out or closed its output, and an exit result of -1 can mean a signal, a timeout or a failed wait. Please make the error texts and the captured error output say which of these happened, including when RunToExit cannot start the host. Return values should stay as they are, so a failing test explains itself.

The causes of most failures here are known for a moment and then discarded. Spawn compares the result of posix_spawn with 0 and keeps only pid = -1, although that result is the error number. Start reports "pipe failed" without looking at errno. WaitPid turns every ending other than a normal exit into -1. Nothing after these points can recover the reason, so the improvement has to be made where the information still exists.

For a failed spawn, Start builds "cannot start kobsrv-host from " plus BinDir(), which suggests that the binary is missing. That is only one possibility. The spawn also opens the error file through a file action, so an unusable temporary folder fails the same call. I want Spawn to write the message itself through a new error parameter, and the message should name both the folder of the binary and the error file, followed by the strerror text. I keep the opening words of the message, because they are still correct.

As an example, take a BinDir() of /opt/none that does not exist. Today Start sets the error to "cannot start kobsrv-host from /opt/none" and stops there. With the new lines the text continues with the path of the error file and ends in "No such file or directory". If the binary exists but may not be executed, the ending is "Permission denied" instead, and the reader knows at once to look at the file mode rather than the path.

I considered letting Spawn set errno and having each caller format the text. That is fragile, because Start and the longer RunToExit both call close before they look at the pid, and close may change errno. It would also repeat the same message in three callers. A string parameter filled at the point of failure avoids both problems, and Spawn leaves the string alone when the child starts.

The result of WaitPid is harder, since -1 is the documented answer for a signal and for a timeout, and the header is not to change. Tests print the error output when an exit status is wrong: HostTest and MetricsTest stream ErrorOutput() after Stop(), and TlsTest streams the errorOutput of RunToExit. So the error output is the right place for the explanation. WaitPid can append one line to the error file before it returns -1, and the tests then show it without any change of their own.

Appending is safe at that point because the child has been reaped, or cannot be waited for at all, and RunToExit reads the file only after WaitPid returns. The line starts with a newline, so it does not run into a last line that the host left unfinished. A normal exit, with any status, returns before the line is written, so the error output of a host that exits by itself is exactly what the host wrote.

Consider a host that crashes with SIGSEGV and writes nothing to its error output. Today WaitPid returns -1 and the captured text is empty, which is also what a silent host that hangs until the limit produces. With the new lines the result is still -1, but on Linux the text holds "test support: the host died of signal 11 (Segmentation fault)". For the hanging host it says that the host did not exit within 60 seconds and was killed, the number being kExitMillis divided by 1000.

WaitPid has a third ending that the present loop does not notice. If waitpid itself returns -1, for example because there is no such child, the loop treats this like a child that is still running, sleeps through the whole limit and then sends SIGKILL to that pid. Waiting longer cannot help in that case, so I return -1 at once, with the strerror text in the appended line. EINTR is the exception, because it says nothing about the child, and there the loop goes on polling.

In Start, the loop that collects the first line can stop for several reasons, but all of them lead to the same "no listening line" message. I keep a reason next to the collected text. It begins as "timed out", becomes a poll or read error when one of those calls fails, and says that the host closed its standard output when read returns 0. If a complete line did arrive but is not the expected one, the reason is "unexpected first line". A poll error other than EINTR also ends the loop now, since retrying would only use up the counter and then look like a timeout.

I do not reap the child in Start to add its exit status to the message. A test may call Wait after a failed Start, and it would then get -1 instead of the real status. The closed output together with the error output is enough to separate a host that gave up from one that hangs. For the same reason pid_ keeps its present handling on this path.

Both RunToExit overloads need care on the path where no child exists. The shorter one returns -1 without touching errorOutput, so Spawn can fill that string directly. The longer one runs its loop over both files even after a failed spawn, and the loop would overwrite the reason with the content of the error file. I therefore let it return early, after clearing standardOutput and removing both files, which preserves what the loop does there today. A failed open of the output file gets its own message in errorOutput as well.

A test can pin this down with few assumptions. A host killed with SIGKILL should give -1 from Wait, and ErrorOutput() should contain "died of signal 9". Launching with KOBSRV_BIN_DIR pointing to an empty folder should give -1 from RunToExit and a non-empty errorOutput that names the folder. Such tests should look for a part of the text rather than compare all of it, because the strerror and strsignal wording belongs to the system.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +36,10 @@
 constexpr int kStartMillis = 60'000;
 constexpr int kExitMillis = 60'000;
 
-// Returns the child's pid, or -1 when it cannot be started. A negative `stdoutFd` leaves the child
-// with this process's standard output; the caller keeps ownership of the descriptor.
-pid_t Spawn(const CHostProcess::Launch& launch, int stdoutFd, const std::string& errFile) {
+// Returns the child's pid, or -1 with the reason in `error` when it cannot be started. A negative
+// `stdoutFd` leaves the child with this process's standard output; the caller keeps ownership of
+// the descriptor.
+pid_t Spawn(const CHostProcess::Launch& launch, int stdoutFd, const std::string& errFile, std::string& error) {
   std::vector<std::string> args{CHostProcess::BinDir() + "/kobsrv-host"};
   if (launch.serve) {
     args.push_back("--listen");
@@ -89,24 +91,45 @@
   pid_t pid = -1;
   // The function returns its error and may leave the pid undefined on failure, so it is set back
   // to -1.
-  if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+  const int failure = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  if (failure != 0) {
+    pid = -1;
+    // Opening the error file is part of the spawn, so the failure can be about that file too.
+    error = "cannot start kobsrv-host from " + CHostProcess::BinDir() + " with error output to " + errFile + ": " +
+            std::strerror(failure);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
+// Adds how the child ended to its error output, which a failing test prints, and returns the -1
+// that stands for such an ending. The newline in front keeps the text off an unfinished line.
+int EndedBadly(const std::string& errFile, const std::string& how) {
+  std::ofstream out(errFile, std::ios::app);
+  out << "\ntest support: the host " << how << '\n';
+  return -1;
+}
+
 // Polls every 10 ms for about 60 seconds, then kills the child and reaps it, so no zombie is left.
-// Death by a signal and a timeout both give -1.
-int WaitPid(pid_t pid) {
+// Death by a signal, a timeout and a failed wait all give -1; a last line in `errFile` tells which.
+int WaitPid(pid_t pid, const std::string& errFile) {
   for (int waited = 0; waited < kExitMillis; waited += 10) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      const int signal = WTERMSIG(status);
+      return EndedBadly(errFile, "died of signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    }
+    if (done < 0 && errno != EINTR) {
+      return EndedBadly(errFile, std::string("cannot be waited for: ") + std::strerror(errno));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return -1;
+  return EndedBadly(errFile, "did not exit within " + std::to_string(kExitMillis / 1000) + " seconds and was killed");
 }
 
 }  // namespace
@@ -139,35 +162,43 @@
 bool CHostProcess::Start(const Launch& launch, std::string& error) {
   int fds[2];
   if (pipe(fds) != 0) {
-    error = "pipe failed";
+    error = std::string("pipe failed: ") + std::strerror(errno);
     return false;
   }
   errFile_ = TempPath("stderr");
-  pid_ = Spawn(launch, fds[1], errFile_);
+  pid_ = Spawn(launch, fds[1], errFile_, error);
   // While this process held the write end too, a host that exits early would never show as end of
   // file on the read end.
   close(fds[1]);
   // The read end stays open for the object's lifetime, so later output of the host does not meet a
   // broken pipe.
   stdout_ = fds[0];
-  if (pid_ < 0) {
-    error = "cannot start kobsrv-host from " + BinDir();
-    return false;
-  }
+  if (pid_ < 0) return false;
   std::string text;
+  // Why the loop ended without a whole line; it stays as it is when the time runs out.
+  std::string reason = "timed out";
   for (int waited = 0; waited < kStartMillis && text.find('\n') == std::string::npos; waited += 100) {
     pollfd entry{stdout_, POLLIN, 0};
-    if (poll(&entry, 1, 100) <= 0) continue;
+    const int ready = poll(&entry, 1, 100);
+    if (ready < 0 && errno != EINTR) {
+      reason = std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
+    if (ready <= 0) continue;
     char chunk[256];
     ssize_t n = read(stdout_, chunk, sizeof chunk);
-    if (n <= 0) break;  // the host exited
+    if (n <= 0) {
+      reason = n == 0 ? "the host closed its standard output" : std::string("read failed: ") + std::strerror(errno);
+      break;
+    }
     text.append(chunk, static_cast<std::size_t>(n));
   }
   auto newline = text.find('\n');
   line_ = text.substr(0, newline);
   auto colon = line_.rfind(':');
   if (newline == std::string::npos || line_.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
-    error = "no listening line (got '" + text + "'); error output: " + ErrorOutput();
+    if (newline != std::string::npos) reason = "unexpected first line";
+    error = "no listening line (got '" + text + "'): " + reason + "; error output: " + ErrorOutput();
     return false;
   }
   port_ = static_cast<unsigned short>(std::atoi(line_.c_str() + colon + 1));
@@ -176,10 +207,10 @@
 
 int CHostProcess::RunToExit(const Launch& launch, std::string& errorOutput) {
   std::string errFile = TempPath("stderr");
-  pid_t pid = Spawn(launch, -1, errFile);
+  pid_t pid = Spawn(launch, -1, errFile, errorOutput);
   if (pid < 0) return -1;
   // The error file is read only after the exit, when it is complete.
-  int status = WaitPid(pid);
+  int status = WaitPid(pid, errFile);
   std::ifstream in(errFile);
   std::stringstream text;
   text << in.rdbuf();
@@ -193,12 +224,21 @@
   // Close-on-exec drops this descriptor in the child; the copy made as descriptor 1 does not carry
   // the flag.
   int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    errorOutput = "cannot create " + outFile + ": " + std::strerror(errno);
+    return -1;
+  }
   std::string errFile = TempPath("stderr");
-  pid_t pid = Spawn(launch, fd, errFile);
+  pid_t pid = Spawn(launch, fd, errFile, errorOutput);
   close(fd);
-  int status = pid < 0 ? -1 : WaitPid(pid);
-  // Runs after a failed spawn as well, so both files are removed and both texts are set.
+  if (pid < 0) {
+    // `errorOutput` holds the reason, which reading the error file below would overwrite.
+    standardOutput.clear();
+    std::remove(errFile.c_str());
+    std::remove(outFile.c_str());
+    return -1;
+  }
+  int status = WaitPid(pid, errFile);
   for (auto [file, text] : {std::pair<std::string*, std::string*>{&errFile, &errorOutput}, {&outFile, &standardOutput}}) {
     std::ifstream in(*file);
     std::stringstream content;
@@ -221,7 +261,8 @@
 
 int CHostProcess::Wait() {
   if (pid_ <= 0) return -1;
-  int status = WaitPid(pid_);
+  // When this gives -1, ErrorOutput ends with the reason.
+  int status = WaitPid(pid_, errFile_);
   // Later calls to Signal, Wait and the destructor then do nothing to a pid that is no longer
   // ours.
   pid_ = -1;
